The kill test starts its random generator from one fixed seed, so repeated runs keep trying the same sequence of draws. Let ORBFUSE_KILL_SEED choose another seed, reject a value that is no valid seed, and name the seed in failures so they can be retried.

The generator is built as std::mt19937 rng(20261224), with the seed written into the source. The kill moments are probably drawn from rng and scaled by runTime, so machine load shifts them a little, but the underlying sequence is the same in every run. Running the test overnight therefore explores far less than it seems to, and trying other moments means changing the source and rebuilding.

I want the default to stay 20261224, because an ordinary run should not change its draws without being asked. Seeding from std::random_device would give variety, but a failure could then not be retried without more work. An environment variable suits a test binary better than a command-line flag, since the test body has no access to arguments. The name ORBFUSE_KILL_SEED follows the ORBFUSE_ prefix that ORBFUSE_TEST_ASSETS already uses.

The value has to be parsed strictly, because a typo that silently fell back to the default would make someone believe new moments had been tried. std::from_chars into a std::uint32_t accepts no sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. Today the variable has no effect: with ORBFUSE_KILL_SEED=7 the generator still starts from 20261224. Afterwards it starts from 7, while 7x, -1 and an empty value each fail the test with a message that quotes the text. With the variable unset, the seed is 20261224 as before.

A failure must also say which seed was in use. A SCOPED_TRACE placed just before the generator is built covers every later check in the test body, including those that abort it, which a line printed at the end would miss. Setting the variable to the reported seed repeats the draws, not the exact microseconds, because runTime is measured afresh each time. No check needs to be loosened for this.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -69,7 +72,18 @@
     ASSERT_EQ(::waitpid(first, &status, 0), first);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     Micros runTime = std::chrono::duration_cast<Micros>(Clock::now() - began);
-    std::mt19937 rng(20261224);
+    // The draws behind the kill moments are the same in every run, unless ORBFUSE_KILL_SEED gives
+    // another seed to try; a failure from here on names the seed in use.
+    std::uint32_t seed = 20261224;
+    if (const char* given = std::getenv("ORBFUSE_KILL_SEED")) {
+        const std::string text = given;
+        const char* const textEnd = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), textEnd, seed);
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == textEnd)
+            << "ORBFUSE_KILL_SEED is not a whole number from 0 to 4294967295: '" << text << "'";
+    }
+    SCOPED_TRACE("ORBFUSE_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     // What the player owns, in coins: the bot spends them only on skins, so this never drops
     // unless a payment or a reward was lost.
     const int skinPrice = nlohmann::json::parse(
